RunUnderController can report exit code 0 for a run whose result it does not know. If the setup process cannot be started, or the final wait for it is interrupted by a signal, the result looks like a successful setup. If the calling process ignores SIGCHLD, the exit code is 0 whatever setup returned, and the call never returns when setup ends without connecting.

An interrupted wait should still deliver setup's real exit code. If setup cannot be started or its status cannot be obtained, the call should return with `error` saying why and `exitCode` left at -1.

The exit code is computed from a local `status` that starts at 0, and a zero wait status decodes as a normal exit with code 0. That computation never checks whether `waitpid` filled that variable in. Whenever it does not, the caller gets 0, which is the one value that claims success. That single assumption is behind several failures, so I want to fix it at the point where the status is collected.

The first failure is `fork`. `StartSetup` returns whatever `fork` gave, so on failure `child` is -1. `AcceptWhileRunning` polls for 100 ms, then calls `waitpid(-1, ..., WNOHANG)`, which means any child. In a process with no other children this returns -1 with ECHILD, and -1 equals `child`, so the comparison succeeds and `exited` becomes true. `status` is still 0 and the run ends with `exitCode` 0 and no error, although setup never ran. If the process does have other children, the same call could even collect the status of an unrelated one.

The second failure is the final `waitpid(child, &status, 0)`, whose result is ignored. A signal handler installed without SA_RESTART makes it return -1 with EINTR while setup is still finishing. Suppose setup later exits with 5: the present code has already returned 0. `AcceptWhileRunning` treats EINTR from `poll` as harmless, so retrying here matches what the code already does.

The third failure is a caller that ignores SIGCHLD. The kernel then discards the child's status, and `waitpid` returns -1 with ECHILD once the child has ended. After the connections are made, this again yields exit code 0. Before them it is worse: in the accept loop -1 is not equal to the positive `child`, so a setup that ends without connecting is never noticed and the loop polls forever.

I put the collection into one helper, `CollectStatus`, used both with WNOHANG in the accept loop and with 0 at the end. It retries on EINTR, returns false only while the child still runs, and otherwise marks the child as exited. If `waitpid` fails for another reason, it keeps `errno` in `waitError`. Patching each call separately would be shorter, but the two calls need the same three-way reading of the result, and they already disagree today. The pid, status and flags travel together, so a small struct, `TSetupProcess`, replaces the separate reference parameters. Starting `status` at a nonzero value instead would avoid the false success, but it would invent an exit code and leave the endless loop in place.

For a failed `fork`, `StartSetup` writes the reason into an error string, as `ListenPipe` does. It does so right after `fork`, before the destructors of its locals run and could disturb `errno`. `RunUnderController` then sets `exited` from the negative pid, so neither accept is attempted and no wait is made with -1. I prefer this to an early return, because the listeners still have to be closed and their socket files unlinked, and the normal path already does that. `TControllerRun::error` is documented as set when the run could not be driven, and `exitCode` defaults to -1, so callers need no new field.

With the new code, a failed `fork` gives `exitCode` -1 and an error starting with "Cannot start setup: ". A setup that exits with 5 after an interrupted wait gives 5. With SIGCHLD ignored, a setup that ends without connecting is noticed after a poll slice, and the run returns -1 with the ECHILD text. Messages received before a lost status stay in `run.messages`. A failed `execv` still produces 127, since that child exits normally, and a child killed by signal 9 still gives 137.

A test can set SIGCHLD to SIG_IGN, run a program that exits at once, and expect a return with a nonempty `error` and `exitCode` -1. A second can interrupt the final wait with a handler lacking SA_RESTART and expect the child's real code. The `fork` failure is harder to provoke reliably, because process limits probably do not bind when tests run as root.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include "base/trace_log.h"
 #include "platform/machine/machine.h"
@@ -22,10 +23,12 @@
 namespace velmora {
 namespace {
 
-pid_t StartSetup(const TControllerOptions& options) {
+// Returns the child's pid, or -1 with `error` describing why there is no child.
+pid_t StartSetup(const TControllerOptions& options, std::string& error) {
   std::vector<std::string> arguments{options.setupPath, "/Q=" + options.outputPipe + ";" + options.inputPipe};
   arguments.insert(arguments.end(), options.setupArguments.begin(), options.setupArguments.end());
   pid_t pid = ::fork();
+  if (pid < 0) error = std::string("Cannot start setup: ") + std::strerror(errno);
   if (pid != 0) return pid;
   // Only the child gets past the return above. execv needs a null-terminated array, whose pointers
   // here lead into the strings of arguments; if it fails, the child ends with 127, which the
@@ -37,19 +40,37 @@
   ::_exit(127);
 }
 
+// The child and what waitpid has told about it.
+struct TSetupProcess {
+  pid_t pid = -1;
+  int status = 0;
+  bool exited = false;  // there is nothing left to wait for
+  int waitError = 0;    // errno when waitpid gave no status; status is then meaningless
+};
+
+// Collects the child's status. False only while the child still runs, which needs WNOHANG.
+bool CollectStatus(TSetupProcess& setup, int waitOptions) {
+  pid_t pid;
+  do {
+    pid = ::waitpid(setup.pid, &setup.status, waitOptions);
+  } while (pid < 0 && errno == EINTR);
+  if (pid == 0) return false;
+  // The status is lost, for example, when this process ignores SIGCHLD.
+  if (pid < 0) setup.waitError = errno;
+  setup.exited = true;
+  return true;
+}
+
 // Waits for a connection on the listening socket while the child lives.
-int AcceptWhileRunning(int listenFd, pid_t child, int& status, bool& exited) {
+int AcceptWhileRunning(int listenFd, TSetupProcess& setup) {
   for (;;) {
     pollfd p{listenFd, POLLIN, 0};
     // The wait is cut into 100 ms slices so that a child that ends without connecting is noticed.
-    // Its status is then already collected, and exited tells the caller not to wait for it again.
+    // setup.exited then tells the caller not to wait for it again.
     int ready = ::poll(&p, 1, 100);
     if (ready > 0) return ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
     if (ready < 0 && errno != EINTR) return -1;
-    if (::waitpid(child, &status, WNOHANG) == child) {
-      exited = true;
-      return -1;
-    }
+    if (CollectStatus(setup, WNOHANG)) return -1;
   }
 }
 
@@ -98,11 +119,12 @@
     if (outListen >= 0) ::close(outListen);
     return run;
   }
-  pid_t child = StartSetup(options);
-  int status = 0;
-  bool exited = false;
-  int outFd = AcceptWhileRunning(outListen, child, status, exited);
-  int inFd = exited ? -1 : AcceptWhileRunning(inListen, child, status, exited);
+  TSetupProcess setup;
+  setup.pid = StartSetup(options, run.error);
+  // Without a child nothing is accepted or waited for; only the cleanup below remains.
+  setup.exited = setup.pid < 0;
+  int outFd = setup.exited ? -1 : AcceptWhileRunning(outListen, setup);
+  int inFd = setup.exited ? -1 : AcceptWhileRunning(inListen, setup);
   ::close(outListen);
   ::close(inListen);
   ::unlink(PipeSocketPath(machine, options.outputPipe).c_str());
@@ -119,11 +141,16 @@
     // on the third progress message, and -1 never matches.
     if (message.type == 4 && ++progressSeen == options.cancelAfterProgress && inFd >= 0) SendByte(inFd);
   }
-  if (!exited) ::waitpid(child, &status, 0);
+  if (!setup.exited) CollectStatus(setup, 0);
   if (outFd >= 0) ::close(outFd);
   if (inFd >= 0) ::close(inFd);
+  if (setup.waitError != 0) {
+    run.error = std::string("Cannot get the exit status of setup: ") + std::strerror(setup.waitError);
+  }
+  // Without a status there is no exit code to report, and exitCode keeps its -1.
+  if (!run.error.empty()) return run;
   // A child killed by signal 9 gives 128 + 9 = 137, as shells report it.
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  run.exitCode = WIFEXITED(setup.status) ? WEXITSTATUS(setup.status) : 128 + WTERMSIG(setup.status);
   return run;
 }
 
